When a popover is open and its button moves within its parent or changes size, for instance because the label's text grows, the popover stays where it opened and its arrow no longer points at the right place. An open popover should follow its button when the button is moved or resized, so it stays clear what the popover belongs to. A closed popover must stay closed.

The PopoverButton constructor reacts to two things: clicked, which toggles the popover, and a focus change, which repaints the button. Nothing there responds to the button's own geometry. The anchor rectangle and the side are handed to window_->open(), and the button places an open window again only when something calls reposition(). PopoverView does that when its preferred edge changes, but a layout that shifts or stretches the button does not trigger it. This matters because content inside an open popover can change the label, and a label with a new size hint can easily make the layout resize the button.

The operation I need already exists. reposition() passes the current anchorRect() and openingSide() to open(), which only moves a visible window, and it does nothing unless shown_ is set and window_ exists. What is missing is the trigger. Overriding moveEvent() and resizeEvent() would be the usual way, but both would have to be declared in the class, and the header should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, receives the same events without touching the interface. It can do without Q_OBJECT because it has no signals or slots, and as a child of the button it is deleted with it. Setting it up in the base constructor gives every subclass the behaviour.

Take a button of 100x40 with the default anchor, which is rect(). The popover opens against QRect(0, 0, 100, 40), whose horizontal middle is about x = 50. If the label grows and the button becomes 160x40, the window today stays placed for the old rectangle. With the filter, the Resize event leads to open() with QRect(0, 0, 160, 40), so the middle is now about x = 80. If the button instead moves from x = 20 to x = 120 in its parent, the rectangle passed is unchanged, but the button's global position is 100 further right, and the popover shifts with it as far as the screen allows.

Events can arrive while the button is still being constructed or while the popover is closed. The check in reposition() covers both, so the callback never reaches the pure virtual openingSide() too early and never opens a closed popover. A geometry change that both moves and resizes the button calls open() twice, which is harmless because the second call only places the window again. The filter must not consume the events, so it passes them on to QObject::eventFilter(). The comment in reposition() mentions only a new side, so it should mention the anchor as well.

A test should open a popover, resize the button and check that placement() changes to match the new rectangle, then do the same for a move. It should also resize a closed button and check that popoverWindow() is still null and that popoverShownChanged is not emitted. For the open case, isPopoverShown() should stay true throughout, since following the button is not a change of state.

@@ -6,6 +6,7 @@
  */
 #include "OrvaneUI/Overlays/Popover.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,26 @@
 
 constexpr QMargins kBorderedMargins(12, 6, 12, 6);
 
+// Calls `changed` whenever `watched` has moved within its parent or changed its size. Belongs to
+// `watched` and goes with it.
+class AnchorGeometryWatcher final : public QObject {
+public:
+    AnchorGeometryWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the widget has its new geometry.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // A rectangle wins over a point, and with neither the whole bounds are used. The point (0.5, 0.5)
@@ -56,6 +77,8 @@
     setAccessibleName(shownName(label_));
     connect(this, &QAbstractButton::clicked, this, [this] { setShown(!shown_); });
     repaintOnFocusChange(this, this);
+    // An open popover follows its button, for example when a longer label makes the button wider.
+    new AnchorGeometryWatcher(this, [this] { reposition(); });
 }
 
 // A kept window stays in window_ after closing, so shown_ decides whether it is reported.
@@ -91,8 +114,8 @@
 }
 
 void PopoverButton::reposition() {
-    // open() on a visible window only moves it; a closed popover picks up the new side when it
-    // next opens.
+    // open() on a visible window only moves it; a closed popover picks up the new side and anchor
+    // when it next opens.
     if (shown_ && window_ != nullptr) window_->open(this, anchorRect(), openingSide());
 }
 
